The benchmark's printed rows are hard to read side by side. Scene rows and disc rows carry different counters, give the frame rate under two names on two time bases, and the disc rows show a bare number for the side. A scene's side is the sensor's, so nothing printed tells how large the measured image was, or that a table was made without depth. Please make all measured rows read as one table: same counters, wall-clock frame rate, named side, and a short text with the image size and the work timed. Disc row names and counters may change for this.

The three benchmark functions each finish their printed row in their own way. BM_SceneMeasurement sets cpu_ms, accepted and rows and calls SetItemsProcessed. BM_MeasureProfile sets discs, accepted and a rate counter called frames/s. BM_MeasureProfileWithTable sets discs, rows and frames/s, but not accepted. A reader who wants to compare a scene with a disc grid therefore has to match different columns by hand, and some of the figures exist on one side only.

This matters in practice because Google Benchmark has a tabular form for counters, and it prints a fresh header whenever the set of counter names changes. With three different sets, the output falls into three blocks. If every measured row carries the same names, the rows line up under one header, so the set of names is what I want to unify. For the same reason I keep rows at 0 where no table is made. Leaving the counter out there would look tidier on a single row, but it would split the scene rows into two sets that alternate.

The second problem is the word side. In a scene row it is the sensor side, because that is what CachedSceneFrame is asked for. In a disc row it is the side of the measured image itself. The engine's output grid is coarser than the sensor by an integer factor, and the scene code derives that factor as sensorWidth divided by totalFocus.cols. So a scene at 2048 and a disc grid at 2048 are probably images of quite different pixel counts, yet nothing printed says so.

The third problem is silent. EngineOutput leaves depth empty when the engine gives no depth map of the total focus's size. The table is still made then, but without distances, so the timed work is different and probably cheaper. The printed row looks exactly like that of a full run, with the same counters and a plausible rows figure.

I put the closing part of a row into one helper, describeRow, used by all three functions. It sets cpu_ms, outlines, accepted and rows, reports the items processed, and attaches a label. The label is the library's own place for free text on a row, so it suits what is not a figure to compare: the image size, the number of discs and whether a table was made. Repeating the counter lines in each function would also work, but that repetition is what lets the sets differ. A small struct, FrameCounts, carries the three counts, so that the call does not take a run of similar integers that are easy to swap.

The outlines counter is new in all rows. ProfileResult holds one BlobRecord for each outline, accepted or rejected, and measureParticles returns one row per outline. The table's cost therefore follows the outlines and not the accepted blobs. Today a row without the table shows only accepted, which hides how much work the table would have. With both counts present, a row with table:1 should show rows equal to outlines, which is an easy check by eye.

The discs counter moves into the label. It describes the input, has no meaning for a scene, and would be the one name that breaks the common set. I considered setting it to 0 for scenes, but a count of discs on a particle scene reads as a result when it is not one. Anyone who reads discs or frames/s by name from the benchmark's output file has to switch to the label and to items_per_second, and that is the price of the common set.

The frame rate needs more than a shared name. The scene rows use UseRealTime, so their items_per_second is per second of wall time. The disc rows do not, so their frames/s divides by the CPU time of the benchmark's thread. OpenCV probably spreads part of its work over other threads, in which case the two rates answer different questions. Putting both under one name without changing the base would be misleading, so the disc benchmarks get UseRealTime too. For the process CPU time, cpu_ms now appears on the disc rows as well, taken from std::clock just before the loop as the scene benchmark already does.

Take the scene row demo/table:1/side:2048. Today it ends with cpu_ms, accepted, rows and items_per_second and has no label. If the engine's output takes two sensor pixels per pixel, the new row adds the outlines counter and the label "1024 x 1024 px, table". If the depth map is missing, the label reads "1024 x 1024 px, table without depth". With table:0 it reads "1024 x 1024 px, no table", which also explains the rows figure of 0.

Now take the disc benchmark at 512. Today its name is BM_MeasureProfile/512 and it shows discs, accepted and frames/s. Afterwards the name is BM_MeasureProfile/side:512/real_time, since the library appends the suffix for wall-clock timing. The label starts with "512 x 512 px", followed by the number of discs and "no table". A filter that spells out BM_MeasureProfile/512 no longer matches, while one on the bare benchmark name still does. The scene names stay as they are, so the example filter in the header comment remains right.

The timed loops keep their work. The scene loop and the loop with the table gain only an assignment or two of counts already in the result. The plain disc loop now holds the ProfileResult in a variable instead of reading one field from a temporary, but in both cases the result is built and destroyed within each pass. The label is composed after the loop, so its cost does not enter the wall time. A scene that cannot be loaded still leaves early through SkipWithError and gets neither counters nor label, which is why the header comment speaks of the rows that ran.

The header comment has to change with this, because it describes only the scene rows and two of their figures. It should explain every counter, both kinds of side and the label. There is no unit test for printed benchmark rows that I would add here. What is worth checking is a run with the tabular option: one header for the measured rows, rows equal to outlines wherever a table is made, and an image size in each label.

@@ -3,9 +3,18 @@
 // camera's scenes (the frames engine_bench times, rendered once into
 // <build>/bench-scenes/), and on a grid of small discs of the given side length.
 //   profile_measurement_bench [--benchmark_filter=demo/table:0/side:2048]
-// Scene rows: <scene>/table:<0|1>/side:<sensor side>, cpu_ms the process CPU time
-// per frame, items_per_second frames per second. A display type 4 frame costs
-// engine_bench's type 1 and this row's time.
+//                             [--benchmark_counters_tabular=true]
+// Scene rows: <scene>/table:<0|1>/side:<sensor side>. Disc rows: BM_MeasureProfile and,
+// with the table, BM_MeasureProfileWithTable, each /side:<image side>.
+// Every row that ran has the same counters, so the tabular form needs one header:
+//   cpu_ms            process CPU time per frame
+//   items_per_second  frames per second of wall time
+//   outlines          outlines found in the frame, accepted or not
+//   accepted          outlines that passed the size tests
+//   rows              rows of the particle table, 0 where none is made
+// The label after them gives the size of the measured image (for a scene the engine's
+// output, not the sensor), the discs drawn on it, and whether the table was made.
+// A display type 4 frame costs engine_bench's type 1 and the scene row's time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +49,27 @@
     }
     benchmark::DoNotOptimize(text.data());
     return rows.size();
+}
+
+// What the measurement found in the frame; every pass over one frame finds the same.
+struct FrameCounts {
+    size_t outlines = 0;  // accepted or not
+    int accepted = 0;
+    size_t rows = 0;  // of the particle table, 0 where none is made
+};
+
+// Ends a printed row, with the same counters in every benchmark so that the rows line up
+// as one table. The label is the size of the measured image, then content: what the image
+// shows, where its name does not say it, and whether the table was made.
+void describeRow(benchmark::State& state, std::clock_t cpuStart, const FrameCounts& counts, const cv::Mat& image,
+                 const std::string& content) {
+    state.counters["cpu_ms"] = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC /
+                               static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["outlines"] = static_cast<double>(counts.outlines);
+    state.counters["accepted"] = counts.accepted;
+    state.counters["rows"] = static_cast<double>(counts.rows);
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(std::to_string(image.cols) + " x " + std::to_string(image.rows) + " px, " + content);
 }
 
 // What the measurement reads in type 4: the frame's total focus and, for the table, its virtual depth.
@@ -83,23 +113,21 @@
         frame.calibration, std::max(1, frame.calibration.sensorWidth / frame.totalFocus.cols), settings.edgeShare};
     Vy::Analysis::ParticleTracker tracker(settings.tracking);
     double timeMs = 0.0;
-    int accepted = 0;
-    size_t rows = 0;
+    FrameCounts counts;
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
         const Vy::Analysis::ProfileResult result = Vy::Analysis::measureProfile(frame.totalFocus, settings.bounds);
-        accepted = result.acceptedCount;
+        counts.outlines = result.blobs.size();
+        counts.accepted = result.acceptedCount;
         if (table) {
             timeMs += 40.0;
-            rows = particleTable(frame.totalFocus, frame.depth, result, geometry, tracker, timeMs);
+            counts.rows = particleTable(frame.totalFocus, frame.depth, result, geometry, tracker, timeMs);
         }
         benchmark::DoNotOptimize(result.annotated.data);
     }
-    state.counters["cpu_ms"] = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC /
-                               static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["accepted"] = accepted;
-    state.counters["rows"] = static_cast<double>(rows);
-    state.SetItemsProcessed(state.iterations());
+    // Without a depth map the table has no distances, so its time is that of less work.
+    const char* const tableMade = frame.depth.empty() ? "table without depth" : "table";
+    describeRow(state, cpuStart, counts, frame.totalFocus, table ? tableMade : "no table");
 }
 
 // Discs on a grid one per 60 x 60 pixels, as dense as the synthetic particle scenes.
@@ -117,15 +145,15 @@
 void BM_MeasureProfile(benchmark::State& state) {
     int discs = 0;
     const cv::Mat frame = discFrame(static_cast<int>(state.range(0)), &discs);
-    int accepted = 0;
+    FrameCounts counts;
+    const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
-        accepted = Vy::Analysis::measureProfile(frame).acceptedCount;
-        benchmark::DoNotOptimize(accepted);
+        const Vy::Analysis::ProfileResult result = Vy::Analysis::measureProfile(frame);
+        counts.outlines = result.blobs.size();
+        counts.accepted = result.acceptedCount;
+        benchmark::DoNotOptimize(result.annotated.data);
     }
-    state.counters["discs"] = discs;
-    state.counters["accepted"] = accepted;
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    describeRow(state, cpuStart, counts, frame, std::to_string(discs) + " discs, no table");
 }
 
 void BM_MeasureProfileWithTable(benchmark::State& state) {
@@ -136,16 +164,16 @@
     const Vy::Analysis::TableGeometry geometry{Vy::Test::SmallCalibration(2 * side, 2 * side), 2, 0.35};
     Vy::Analysis::ParticleTracker tracker;
     double timeMs = 0.0;
-    size_t rows = 0;
+    FrameCounts counts;
+    const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
         const Vy::Analysis::ProfileResult result = Vy::Analysis::measureProfile(frame);
+        counts.outlines = result.blobs.size();
+        counts.accepted = result.acceptedCount;
         timeMs += 40.0;
-        rows = particleTable(frame, depth, result, geometry, tracker, timeMs);
+        counts.rows = particleTable(frame, depth, result, geometry, tracker, timeMs);
     }
-    state.counters["discs"] = discs;
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["frames/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    describeRow(state, cpuStart, counts, frame, std::to_string(discs) + " discs, table");
 }
 
 // The scene rows first, then the disc grids.
@@ -159,7 +187,7 @@
     }
     for (auto* bench : {benchmark::RegisterBenchmark("BM_MeasureProfile", BM_MeasureProfile),
                         benchmark::RegisterBenchmark("BM_MeasureProfileWithTable", BM_MeasureProfileWithTable)}) {
-        bench->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+        bench->ArgName("side")->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     return true;
 }();
